A reader that opens the store while the writer is compacting is turned away from the presence lock on the first try. It then works with the store unregistered for as long as it has it open, so a later compaction can replace the file under it. A reader should wait a short, limited time for the compaction to finish and then be registered as usual. If the compaction outlasts that time, or the lock fails for some other reason, the reader must still go on without registration as it does today. Opening for reading may therefore take up to about two seconds longer.

AcquireReader opens the lock file and asks once, without blocking, for a shared lock on kPresenceByte. If TryLock fails and the file is still at its path, the function closes the descriptor and returns, so fd_ is never set. The comment there justifies this by saying that the reader then opens whichever file is in place, and both are whole stores. That is true for the moment of opening, but it says nothing about the time afterwards.

The presence byte exists so that a writer can tell whether anyone else has the store open. A reader that was refused holds nothing, and nothing in AcquireReader tries again later. The store access code refuses to compact when BeginAlone fails, and an unregistered reader cannot make it fail. A second compaction during the same reading session can therefore replace the file while that reader is still using it. AcquireReader returns void, so its callers do not learn of this from the call.

Take a compaction that holds the byte for 100 ms, with a reader arriving at its start. Under the present lines TryLock fails at 0 ms, StillAtPath is true, and AcquireReader returns at once with no lock, although the byte is free a tenth of a second later. With the wait, the reader tries at 0, 1, 3, 7, 15, 31 and 63 ms, leaving out the small cost of the calls themselves. It gets the shared lock at about 113 ms and then stores fd_ as any other reader does.

I prefer polling with TryLock to a blocking lock request. A blocking request has no time limit of its own, and bounding it would need a signal or a helper thread, which is too much machinery for a library. The pause starts at 1 ms and doubles up to 50 ms, so a very short hold costs the reader almost nothing and a long one does not keep the processor busy. The last pause is cut to the time that is left, so the wait does not run a whole pause past its limit.

The wait has to be bounded because a reader is never refused. If the same thread holds the byte exclusively through another StoreLock and then registers a reader, an unlimited wait would never end. With a limit of 2 seconds, a compaction of 10 seconds lets the reader go on unregistered after about 2 seconds, where today it goes on immediately. I accept that remaining case, because making a reader hang for the length of a large compaction would be worse. The comment in AcquireReader has to say this, since a refusal now means that the compaction outlasted the wait.

Not every failed lock is worth waiting for. AcquireWriter already treats EAGAIN and EACCES as the signs of a holder, and WaitForPresence uses the same distinction. Any other errno, for example ENOLCK, ends the wait at once, so a file system that cannot lock does not slow down every reader by two seconds. The errno check has to come before StillAtPath, because the calls in there can overwrite errno.

The lock file can also disappear during the wait, and a lock on a removed file protects nothing. WaitForPresence therefore checks StillAtPath after each refusal and gives up when the file is gone. AcquireReader checks it again after a successful lock and moves on to the next attempt with a newly opened file. The deadline is set once before the loop, so kAttempts replacements cannot multiply the 2 seconds. Even after the deadline, each new attempt still tries the lock once.

A test should hold a writer's lock, call BeginAlone, start AcquireReader on a second StoreLock in another thread, and call EndAlone after about 100 ms. Once the reader has returned, BeginAlone on the writer must be false, and it must be true again after the reader's Release. A second test should leave the byte held exclusively and check that AcquireReader still returns, with a generous upper bound on the time. After EndAlone, BeginAlone must then succeed, because that reader was never registered. Any existing test that registers a reader during a held BeginAlone would probably still pass, only about two seconds slower.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "convert/plain_file.h"
 #include "store/store_codes.h"
@@ -19,6 +22,13 @@
 // A lock file removed and made anew by others between our open and our lock is tried again; more
 // turns than that means something keeps replacing it.
 constexpr int kAttempts = 8;
+
+using Clock = std::chrono::steady_clock;
+// How long a reader waits in all for a compaction to end before it goes on unregistered. The pauses
+// between two looks double from the first to the longest.
+constexpr Clock::duration kReaderPatience = std::chrono::seconds(2);
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
 
 // Locks of the open file description (not of the process): two store objects of one process exclude
 // each other like two processes, and closing some other descriptor of the file does not drop them.
@@ -38,6 +48,22 @@
     }, b{};
     if (::fstat(fd, &a) != 0 || ::stat(path.c_str(), &b) != 0) return false;
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Takes the presence byte shared, waiting until `deadline` while a writer holds it exclusively. False
+// when it is still held then, when the lock fails for any other reason, or when `fd` is no longer the
+// file at `path`.
+bool WaitForPresence(int fd, const std::filesystem::path& path, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    while (!TryLock(fd, F_RDLCK, kPresenceByte)) {
+        if (errno != EAGAIN && errno != EACCES) return false;  // no holder: waiting would not help
+        if (!StillAtPath(fd, path)) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
 }
 
 std::string LockRefusal(int err) {
@@ -128,16 +154,20 @@
 void StoreLock::AcquireReader(const std::filesystem::path& storeFile) {
     Release();
     const std::filesystem::path path = LockPathOf(storeFile);
+    const Clock::time_point deadline = Clock::now() + kReaderPatience;  // one for all attempts
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         int fd = OpenPlainFile(path.string(), O_RDWR | O_CREAT);
         if (fd < 0 && errno == EACCES) fd = OpenPlainFile(path.string(), O_RDONLY);
         if (fd < 0) return;
-        // Refused only while the writer compacts; the reader then opens whichever file is in place,
-        // both are whole stores.
-        if (!TryLock(fd, F_RDLCK, kPresenceByte) || !StillAtPath(fd, path)) {
-            const bool replaced = !StillAtPath(fd, path);
-            ::close(fd);
-            if (replaced) continue;
+        const bool registered = WaitForPresence(fd, path, deadline);
+        if (!StillAtPath(fd, path)) {
+            ::close(fd);
+            continue;
+        }
+        // The writer compacts for longer than a reader waits, or the file cannot be locked at all: the
+        // reader then opens whichever file is in place, both are whole stores.
+        if (!registered) {
+            ::close(fd);
             return;
         }
         fd_ = fd;
